A lock status update can wipe out somebody else's work. It opens the target document, sets LockStatus and IsProvisional, and saves with an option that stores over a newer save. If a user saves the same document in between, that user's changes are lost without any sign. The update should keep such a save and still put its own lock values on top of it. If the document still cannot be saved after a few tries, the request should end as a failed update with message 54, with the newer content left in place.

The update opens the target document, puts LockStatus into it, puts IsProvisional into it when the document already has that item, and then calls ZKDocumentSave with ZKDOCWRITEF_FORCE_OVERWRITE. The library's contract for that flag is that the save stores over a newer save. The handle holds the document as it was at ZKDocumentOpen, so anything another writer stores between the open and the save is replaced by the older content plus the two lock items.

This matters here because the target may be a user's working copy, and a person is likely to be editing it around the time of a checkout. The window between the open and the save is short, but a loss inside it is silent: the save reports success, so nothing tells the user that their text went back to an earlier state. This transaction only has something to say about the lock items, and it has no reason to decide what the rest of the document contains.

Take a document whose Subject is "Draft A" and whose LockStatus is "0", with a request that carries LockStatus "1". The update opens it, and then a user saves Subject "Draft B". Today the forced save stores "Draft A" with LockStatus "1", and "Draft B" is gone. Under the new lines the save is refused, the stale copy is discarded, the document is opened again with "Draft B", and the second save stores "Draft B" with LockStatus "1".

Dropping the flag alone would not be enough. It would protect the user's save, but one unlucky moment would then turn a valid lock update into a failed request, and the document would keep a wrong lock status until something retried it. The update therefore has to start again from the current document. Saving the same handle a second time cannot help, because it would still hold the old content and would probably be refused for the same reason.

I considered forcing the save on the last attempt, so that the lock values always get in. That would bring the same silent loss back for the busiest documents, so I prefer a recorded failure, which can be seen and repeated. Three attempts seem sufficient, since a new conflict needs another save inside a very short window each time. The limit also keeps a document that can never be saved from holding up the task.

I do not test for one particular conflict status. The library passes the platform's status through, and its contract does not name a code for this case, so any refused save leads to a new attempt. For a failure that is not a conflict, this costs two more opens and saves, and the status of the third save is then raised through StatusThrowZK with message 54 and the detail text that a failed save already uses. The earlier refusals show no message, because they are not yet the outcome.

Each attempt has to repeat everything that depends on the document's content. That includes the check for IsProvisional: the newer save may have added or removed the item, and a result from the first open would no longer be reliable. The existing rule stays, so only ZKFAIL_INVALID_ITEM skips the write, and an empty request value is still written when the item is there. The database handle and the note id do not depend on the content, so they are kept across the attempts. If the document is deleted between two attempts, the next ZKDocumentOpen fails with message 54, just as a failing open does now.

The handles need care, because Process relies on a handle being zero once it has been closed or given up. Between attempts I zero lockDoc before closing the stale copy with ZKDOCWRITEF_DISCARD_CHANGES, and I ignore the result of that close, because the library says the handle is gone afterwards even when a step failed. After the last refused save lockDoc stays set, so the release step in Process can discard the document like any other one left open. A failed open gives a handle of 0, which also fits that rule.

Some comments have to follow. The description of the sequence should say that a refused save starts again from a fresh open. The comment in Process claims that a failure leaves nothing of the target changed, which is too broad, since a close can still fail after the save has gone through. I limit that claim to failures up to and including the save.

A test should store a change to another item between the update's open and its save, then check that both that change and the requested LockStatus are in the document. A second test should make all three saves fail and expect message 54, the newer content intact and no handle left open. A third should let the intervening save add IsProvisional, and check that the request's value reaches it.

@@ -16,13 +16,16 @@
 // Carries one lock status request into the document it names. The constructor copies the request's
 // items into fixed buffers. Process then checks where the request came from, and
 // updateLockedDocument finds the database by replica id and the document by UNID, writes the
-// items, saves and closes. The two target handles live in Process and are passed by reference, so
+// items, saves and closes; a refused save starts again from a fresh open, so that a newer save of
+// the document is kept. The two target handles live in Process and are passed by reference, so
 // a failure at any step lets Process close what is still open. For that to work, a handle must be
 // zero whenever it has been closed or given up for closing.
 constexpr int32_t kLockMsgCannotOpenDb = 29;
 constexpr int32_t kLockMsgRefused = 37;
 constexpr int32_t kLockMsgUpdateFailed = 54;
 constexpr const char *kLockCloseDetail = "An error occurred closing the document or database";
+// How often the document is opened, changed and saved before a refused save is a failure.
+constexpr int kLockSaveAttempts = 3;
 
 // Lock updates come from servers only: the request must have been saved last (and so signed) by
 // a server acting for itself, not a request a person saved or a server carried for a person.
@@ -31,6 +34,46 @@
     // a user and a last updater that is a server still fail, because the names differ.
     if (trans.lastUpdaterIsServer == 0 || !NamesMatch(trans.requester, trans.lastUpdater)) {
         throw MessageFailure{kLockMsgRefused};
+    }
+}
+
+// Opens the document into lockDoc and puts the request's values into it, not yet saved.
+void openWithLockItems(ZKHANDLE lockDb, uint32_t lockNoteId, const char *lockStatus,
+                       const char *provisional, ZKHANDLE &lockDoc) {
+    StatusThrowZK(ZKDocumentOpen(lockDb, lockNoteId, 0, &lockDoc), kLockMsgUpdateFailed,
+                  "An error occurred opening the document");
+    StatusThrowZK(PutTextItem(lockDoc, "LockStatus", lockStatus), MSG_SETTING_FIELD_FAILED,
+                  "LockStatus");
+    // A document without IsProvisional never gets one.
+    char existing[2] = "";
+    uint32_t length = sizeof existing;
+    uint32_t wanted = ZKTYPE_TEXT;
+    const uint32_t read =
+        ZKItemFetch(lockDoc, "IsProvisional", nullptr, &length, &wanted, existing);
+    // Only the "no such item" status skips the write; any other result counts as the item being
+    // there. The request's value is then written even when it is empty, so "1" in the document can
+    // become "".
+    if (read != ZKFAIL_INVALID_ITEM) {
+        StatusThrowZK(PutTextItem(lockDoc, "IsProvisional", provisional),
+                      MSG_SETTING_FIELD_FAILED, "IsProvisional");
+    }
+}
+
+// Stores the lock items without overwriting a save made since the open: a refused save discards
+// the stale copy and applies the items to the document as it is now. lockDoc is open afterwards.
+void saveLockItems(ZKHANDLE lockDb, uint32_t lockNoteId, const char *lockStatus,
+                   const char *provisional, ZKHANDLE &lockDoc) {
+    for (int attempt = 1;; ++attempt) {
+        openWithLockItems(lockDb, lockNoteId, lockStatus, provisional, lockDoc);
+        const uint32_t saved = ZKDocumentSave(lockDoc, 0);
+        if (saved == 0) return;
+        // The last refusal raises with the document still open; Process discards it.
+        if (attempt >= kLockSaveAttempts) {
+            StatusThrowZK(saved, kLockMsgUpdateFailed, kLockCloseDetail);
+        }
+        const ZKHANDLE stale = lockDoc;
+        lockDoc = 0;
+        ZKDocumentClose(stale, ZKDOCWRITEF_DISCARD_CHANGES);
     }
 }
 
@@ -117,25 +160,7 @@
         lockDb = 0;
         StatusThrowId(1, kLockMsgUpdateFailed);
     }
-    StatusThrowZK(ZKDocumentOpen(lockDb, lockNoteId, 0, &lockDoc), kLockMsgUpdateFailed,
-                  "An error occurred opening the document");
-    StatusThrowZK(PutTextItem(lockDoc, "LockStatus", lockStatusValue), MSG_SETTING_FIELD_FAILED,
-                  "LockStatus");
-    // A document without IsProvisional never gets one.
-    char existing[2] = "";
-    uint32_t length = sizeof existing;
-    uint32_t wanted = ZKTYPE_TEXT;
-    const uint32_t read =
-        ZKItemFetch(lockDoc, "IsProvisional", nullptr, &length, &wanted, existing);
-    // Only the "no such item" status skips the write; any other result counts as the item being
-    // there. The request's value is then written even when it is empty, so "1" in the document can
-    // become "".
-    if (read != ZKFAIL_INVALID_ITEM) {
-        StatusThrowZK(PutTextItem(lockDoc, "IsProvisional", isProvisional),
-                      MSG_SETTING_FIELD_FAILED, "IsProvisional");
-    }
-    StatusThrowZK(ZKDocumentSave(lockDoc, ZKDOCWRITEF_FORCE_OVERWRITE), kLockMsgUpdateFailed,
-                  kLockCloseDetail);
+    saveLockItems(lockDb, lockNoteId, lockStatusValue, isProvisional, lockDoc);
     // The handle is zeroed before the close is attempted. If the close reports a failure, the
     // release step in Process then finds 0 and does not close the same handle a second time. The
     // database below is handled the same way.
@@ -151,7 +176,8 @@
 int32_t TransUpdateLock::Process() {
     ZKHANDLE lockDb = 0;
     ZKHANDLE lockDoc = 0;
-    // A failure leaves nothing of the target changed: the document goes unsaved.
+    // A failure up to and including the save leaves nothing of the target changed: the document
+    // goes unsaved.
     const auto release = [&] {
         // The document goes first, as it belongs to the database closed after it. Zeroing both
         // makes a second call harmless.
